The captions above the TV and radio lists do not say how many channels a list holds, or how many of them are scrambled. Each list can hold thousands of rows, so the user has to scroll to the end for the first number and cannot practically get the second.

Show the number of channels after the caption's own text whenever a list is filled, and add the number of scrambled channels when there are any, for example "(120, 14 scrambled)". Refilling a list must replace the old numbers. The scrambled number must agree with the pictures in the rows, and a caption with no text stays empty.

FillList builds one ListRow per entry of the row map's order, gives it its texts and either the scrambled picture or none, and hands all the rows to setRows. By then it knows both the number of channels and which of them are scrambled, but it passes neither on to the form. The rows only show these facts one at a time, which is little help in a table with a capacity of 10,000 channels.

The end of FillList is the right place to write the caption, because the numbers are then taken from the same rows the user is about to see. The header says that ShowRecords refills both lists after the records change, and that Save refills them too, so the caption should follow deletes, pastes and undo without further calls. Writing it when the user switches lists would be weaker, since a change to the list already on show would leave an old number standing.

The scrambled number has to use the picture's rule, which is a byte of exactly 1. The existing comment points out that the page's box accepts any non-zero value, so counting non-zero bytes would give a number that disagrees with the pictures. I therefore evaluate the comparison once per row and use the result for both the picture and the counter. When the counter is zero I leave that part out, so that a list without scrambled channels has a short caption.

The caption's own wording belongs to the form, and I do not want to repeat it here as a second copy that could drift. Instead I read the current text, take off any counts from an earlier fill, and append the new ones. Remembering the original wording in the view would need a new member in the class, which is more than this feature justifies. Taking the old counts off is essential, because otherwise every refill would append another pair of brackets.

The rule for recognising old counts is narrow: the text must end with a closing bracket, and the last " (" must be followed by a digit. A caption that ends in something like "(all)" is kept whole. One that ends in a bracketed number of its own would lose it on the first fill, which I accept because a list caption is unlikely to be worded that way. Reading the character after " (" is safe: the text ends with ")", so at least that character follows the opening bracket.

Take a TV list captioned "TV List" with three channels whose scrambled bytes are 1, 0 and 2. Today the first row gets the picture, the other two do not, and the caption remains "TV List". With the change the pictures are the same and the caption becomes "TV List (3, 1 scrambled)". If the first channel is then deleted and the list refilled, the old suffix is taken off and the caption reads "TV List (2)". A list that has become empty reads "TV List (0)".

Form answers a read of a control it does not have with an empty value, and a static may also have no text. In both cases I write nothing, because a bare "(3)" beside a list would be more confusing than no caption. The early return for a missing list control still comes first, so no caption is touched when there is no list to fill. Sorting does not affect the numbers, since the row map has one row per channel whatever the order.

A test should fill a list that mixes scrambled bytes of 0, 1 and another non-zero value, and check the caption against the number of rows that carry the picture. It should then refill the same list and expect a single pair of brackets, and cover a list with no scrambled channels and a caption with no text. The TV and radio captions should be checked separately, so that filling one is seen to leave the other alone. It still has to be checked that the static is wide enough for the longer text; the list's columns are 565 pixels wide in total, so there is probably room.

@@ -1,5 +1,9 @@
-// Filling the two channel lists and the transponder selector, and the
-// switches that choose which list is on show.
+// Filling the two channel lists, with the channel counts in their captions,
+// and the transponder selector, and the switches that choose which list is on
+// show.
+#include <cstddef>
+#include <string>
+
 #include "database/channel_columns.h"
 #include "database/field_format.h"
 #include "view/zoedit_view.h"
@@ -8,6 +12,31 @@
 
 using namespace ui::form;
 
+namespace {
+
+ui::ControlId captionIdOf(ChannelKind kind) {
+    return kind == ChannelKind::Tv ? IDC_TV_LIST_CAPTION : IDC_RADIO_LIST_CAPTION;
+}
+
+// The caption's own text: counts that an earlier fill put after it, a last
+// bracket that starts with a digit, are taken off.
+std::string captionWithoutCounts(std::string caption) {
+    const std::size_t open = caption.rfind(" (");
+    if (open == std::string::npos || !caption.ends_with(')')) return caption;
+    const char first = caption[open + 2];
+    if (first >= '0' && first <= '9') caption.erase(open);
+    return caption;
+}
+
+// " (120, 14 scrambled)", or " (120)" when no channel is scrambled.
+std::string countsText(std::size_t channels, std::size_t scrambled) {
+    std::string text = " (" + std::to_string(channels);
+    if (scrambled > 0) text += ", " + std::to_string(scrambled) + " scrambled";
+    return text + ")";
+}
+
+}  // namespace
+
 void CZoEditView::FillList(ChannelKind kind) {
     ui::ListControl* list = listOf(kind);
     if (!list) return;
@@ -15,14 +44,25 @@
     const std::vector<std::size_t> order = this->rows(kind).order();
     std::vector<ui::ListRow> rows;
     rows.reserve(order.size());
+    std::size_t scrambled_count = 0;
     for (std::size_t i : order) {
         ui::ListRow row;
         row.texts = channelRowTexts(m_doc.database(), kind, i, m_codePage);
         // Only a byte of exactly 1 shows the picture; the page's box takes any non-zero.
-        row.image = table.primary[i].scrambled == 1 ? ui::kScrambledImage : ui::kNoImage;
+        // The caption counts the pictures.
+        const bool scrambled = table.primary[i].scrambled == 1;
+        row.image = scrambled ? ui::kScrambledImage : ui::kNoImage;
+        if (scrambled) ++scrambled_count;
         rows.push_back(std::move(row));
     }
     list->setRows(std::move(rows));
+
+    // A caption without a text of its own stays empty.
+    ui::Form& form = m_platform.form;
+    const ui::ControlId caption_id = captionIdOf(kind);
+    const std::string caption = captionWithoutCounts(form.text(caption_id));
+    if (!caption.empty())
+        form.setText(caption_id, caption + countsText(order.size(), scrambled_count));
 }
 
 void CZoEditView::ShowList(ChannelKind kind) {
